When a package's security advisory is left out of the install log, the warning doesn't say how far over the shared limit it was, or which file failed at which step. Record these facts in the service log so an administrator or publisher can find the cause. Keep the warnings as they are.

Both places that give up on an advisory know more than they report. When tCost exceeds tRoom, giveUp receives only the fixed sentence that the advisories are too long together. The cost, the remaining room and the advisory's own length are all at hand, but they are dropped. When tText holds no value, giveUp receives only the failure's text. That text may or may not name the file, and it does not reliably show whether the transfer or the later read went wrong.

I want these facts in the log without changing what a person sees. Reporter::write is meant for the log alone, so I call it right after giveUp in both branches. I could put the numbers into the pWhy argument instead, but that would change the details of an existing warning, and other code or tests may compare them. Extending giveUp itself fits poorly too, because the two branches have different facts to tell.

Take an advisory of 65536 bytes for which costOf returns 196608, while tRoom is 65536. Today the only explanation is the fixed sentence. With the change, the log also says that the advisory has 65536 bytes, counts as 196608, and that only 65536 bytes of the total are left. This shows that the multiplication by languages, not the file itself, uses up the room. For a download whose mFailure is set, the log names the package, mFetchPath and mLength and says that the file could not be downloaded. If mFailure is empty, it says that the file could not be read after its download. This relies on tText being either the download's failure or the result of the read, which probably holds but should be checked.

Neither line affects control flow: the loop still continues after an advisory that is too long, and tRoom is not reduced in that branch. A test should pin down one log line for each of the three cases, with the warning's text and details unchanged, and no such line for an advisory that is stored.

@@ -69,6 +69,12 @@
         const qint64 tCost = costOf(tInfo, *tAdvisory);
         if (tCost > tRoom) { // a shorter one may still fit
             giveUp(&tPackage, u"The advisories of this update are too long together"_s, pParts.mReporter);
+            // The warning is for people; the numbers show whether the text or its languages take the room.
+            pParts.mReporter.write(
+                u"The advisory of the package %1 has %2 bytes and counts as %3 with the languages of its "
+                u"report, but only %4 of %5 bytes are left."_s
+                    .arg(tPackage.name(), QString::number(tAdvisory->mFile.mLength), QString::number(tCost),
+                         QString::number(tRoom), QString::number(sMostBytes)));
             continue;
         }
         // tOwners and tDownloads grow together, so index i in one matches index i in the other
@@ -95,6 +101,12 @@
             tOwners[i]->mAdvisory = QString::fromUtf8(*tText);
         } else {
             giveUp(tOwners[i], tText.failure().mText, pParts.mReporter);
+            // Which file it was, and whether the server or this machine is to be looked at.
+            const QString tStep = tDownload.mFailure ? u"downloaded"_s : u"read after its download"_s;
+            pParts.mReporter.write(
+                u"The advisory of the package %1 (%2, %3 bytes) could not be %4."_s
+                    .arg(tDownload.mLabel, tDownload.mWanted.mFetchPath,
+                         QString::number(tDownload.mWanted.mLength), tStep));
         }
     }
     return {};
